When a scanner library is built for another kind of machine, the user is told only that it is "keine Programmbibliothek für diesen Rechner". A 32-bit library on a 64-bit system gets the same words as a text file, so nobody can tell which build to fetch instead.

If the library's ELF class, byte order or machine differs from the program's, the reason should also say what the library is built for and what the program needs. Keep the present wording at the start. Where either ELF header has no recognised class or byte order, the plain wording stays. Which files are accepted must not change.

elfProblem reads the file's ELF header into h and compares it with the program's own header from programHeader. A single condition tests EI_CLASS, EI_DATA, e_machine, e_type and e_phentsize, and any mismatch returns the string foreign. The earlier test for a short read or wrong magic bytes returns the same string. By then the code knows exactly which machine the library is for, but it drops that knowledge and leaves the user with one sentence for very different situations.

The most useful case to separate is a real ELF file for another machine. The remedy there is to get the other build, and the user needs two facts for that: what this file is and what the program wants. A file that is not ELF has no such facts to offer, so its reason stays as it is. A header that matches in class, byte order and machine but fails on e_type or e_phentsize also keeps the plain text, because naming two identical machines would only confuse.

I therefore split the condition in two. The first part covers EI_CLASS, EI_DATA and e_machine and builds the longer reason. The second part keeps e_type and e_phentsize and falls through to the existing return of foreign. Together they reject exactly the headers that the single condition rejects now, so no file becomes loadable or unloadable through this. A file that fails in both parts, such as an object file for another processor, now gets the longer reason, which is still true of it.

The longer reason starts with the present sentence and adds the details in parentheses. I prefer that to new wording, because anything that looks for the known phrase still finds it. Code that compares the whole text for such a file would notice the difference, and that difference is what the task asks for. checkLibraryFile keeps its signature, and Scanner.cpp goes on calling it with just the path.

Take a 32-bit x86 library and an x86-64 program. The library has ELFCLASS32, ELFDATA2LSB and EM_386, which is 3, while the program has ELFCLASS64 and EM_X86_64, which is 62. Today the reason is "keine Programmbibliothek für diesen Rechner". With the change it is "keine Programmbibliothek für diesen Rechner (gebaut für x86, 32 Bit; benötigt wird x86-64, 64 Bit)". The number of bits is worth printing next to the name, because an ELF file can carry EM_X86_64 together with ELFCLASS32, and then only the bits tell the two sides apart.

Byte order needs care. The comparison can use h.e_machine as it lies in memory, since a file of the other byte order already fails on EI_DATA. For display that is not good enough. A big-endian MIPS file stores EM_MIPS, which is 8, as the bytes 0 and 8, and a little-endian program would read them as 2048. So I assemble the number from its two bytes according to the file's own EI_DATA. For a 32-bit file of this kind the text then says "MIPS, 32 Bit, Big Endian". Little-endian is left unmentioned because it is the usual case, and a big-endian side is always marked.

Reading e_machine through the program's own header type is safe even when the file has the other class. In both ELF classes e_ident takes 16 bytes and e_type two, so e_machine sits at offset 18 either way. Fields further back do differ between the classes, and for that reason the description uses nothing beyond e_machine.

Some headers cannot be described honestly. If EI_CLASS is neither ELFCLASS32 nor ELFCLASS64, or EI_DATA is neither of the two defined byte orders, the description is empty. The same happens for the program's own header if it was left zeroed, which is probably what follows when /proc/self/exe cannot be read. If either description is empty, elfProblem returns the plain foreign text, since half a comparison would mislead more than it helps.

The names come from a short switch over the EM_ constants in elf.h, which the code already relies on for its other ELF constants. A complete table would be long and of little use for scanner libraries. A value outside the switch appears as "Maschinentyp" with its number, which can still be looked up. The names are the same in German, so they fit into the existing message.

A test can copy a valid library and change single header bytes. Setting e_machine to EM_AARCH64 on an x86-64 system should give both names, and setting EI_DATA to ELFDATA2MSB with the machine bytes swapped should still name x86-64, now with "Big Endian". An EI_CLASS of 0 should give the plain sentence, and so should a text file. A matching header whose e_type is not ET_DYN should also keep the plain sentence, which pins down the split of the condition.

@@ -1,7 +1,8 @@
 /*
  * Vets a library file before it goes to dlopen. The file is opened without blocking and must be a
  * regular file. Its ELF header is then compared with the running program's own header, which is
- * read once from /proc/self/exe. Next its program headers are walked to make sure every PT_LOAD
+ * read once from /proc/self/exe. When the two are for different machines, the reason names both.
+ * Next its program headers are walked to make sure every PT_LOAD
  * and PT_DYNAMIC segment lies inside the file. Any problem goes to cannotLoad, which raises the
  * run-time error and does not return.
  */
@@ -39,6 +40,29 @@
     return true;
 }
 
+// The usual name of an e_machine value; a value without a name here is given as its number.
+QString machineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_AARCH64:
+        return QStringLiteral("ARM64");
+    case EM_MIPS:
+        return QStringLiteral("MIPS");
+    case EM_PPC64:
+        return QStringLiteral("PowerPC 64");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("Maschinentyp %1").arg(machine);
+    }
+}
+
 // The program's own ELF header, the measure of "this machine".
 const ElfW(Ehdr) & programHeader()
 {
@@ -55,6 +79,22 @@
     return header;
 }
 
+// What a header says its file is built for, such as "x86, 32 Bit"; empty when its class or byte
+// order is none that ELF defines, as in a header that was left zeroed.
+QString builtFor(const ElfW(Ehdr) &h)
+{
+    const int bits = h.e_ident[EI_CLASS] == ELFCLASS64 ? 64 : h.e_ident[EI_CLASS] == ELFCLASS32 ? 32 : 0;
+    const bool big = h.e_ident[EI_DATA] == ELFDATA2MSB;
+    if (bits == 0 || (!big && h.e_ident[EI_DATA] != ELFDATA2LSB))
+        return QString();
+    // e_machine lies at the same offset in both classes, but in the file's own byte order, so the
+    // number is put together from its two bytes.
+    const auto *b = reinterpret_cast<const unsigned char *>(&h.e_machine);
+    const unsigned machine = big ? b[0] * 256u + b[1] : b[1] * 256u + b[0];
+    return QStringLiteral("%1, %2 Bit%3")
+        .arg(machineName(machine), QString::number(bits), big ? QStringLiteral(", Big Endian") : QString());
+}
+
 // Why the file is no complete shared object for this machine; empty when it is one.
 QString elfProblem(int fd, off_t size)
 {
@@ -62,14 +102,21 @@
     QString truncated = QStringLiteral("die Datei ist unvollständig");
     ElfW(Ehdr) h{};
     // A short read or wrong magic bytes mean the file is not ELF at all, which is reported as
-    // foreign, not as truncated.
+    // foreign, not as truncated. Such a file has no machine that the reason could name.
     if (!readAt(fd, &h, sizeof h, 0) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
         return foreign;
     const ElfW(Ehdr) &own = programHeader();
+    if (h.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || h.e_ident[EI_DATA] != own.e_ident[EI_DATA] || h.e_machine != own.e_machine) {
+        const QString theirs = builtFor(h);
+        const QString ours = builtFor(own);
+        // Both sides are named or neither is.
+        if (theirs.isEmpty() || ours.isEmpty())
+            return foreign;
+        return QStringLiteral("%1 (gebaut für %2; benötigt wird %3)").arg(foreign, theirs, ours);
+    }
     // e_phentsize must match this build's Phdr size, because the reads below fetch entries of
     // exactly that size.
-    if (h.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || h.e_ident[EI_DATA] != own.e_ident[EI_DATA] || h.e_machine != own.e_machine
-        || h.e_type != ET_DYN || h.e_phentsize != sizeof(ElfW(Phdr)))
+    if (h.e_type != ET_DYN || h.e_phentsize != sizeof(ElfW(Phdr)))
         return foreign;
     const auto fileSize = static_cast<unsigned long long>(size);
     // Computed in unsigned long long so that the product cannot overflow; e_phoff 64 with 9
